When Chromium is not installed, the drawing tests never check that a `--svg` drawing can be parsed at all. They look for fragments, so an unclosed element or a bare ampersand elsewhere in the file would pass unnoticed. The parametrised cases also compare the legend with an expected list, but never with the pens the plan's digits are really drawn in. We want each drawing these tests produce checked as well-formed XML without a browser, and each case's legend backed by the digits' own pens and colours. Include a text that looks like markup.

The weak point is what remains of these tests on a machine without Chromium. The rendering test begins with `chromium_runs()`, and when that is false it fails under `CI` and is skipped elsewhere. Chromium is the only thing here that parses a drawing from beginning to end, because an SVG file opened on its own goes through an XML parser that stops at the first error. Once that test is skipped, no check depends on the file being parseable.

`TextIsEscapedForXml` sounds as if it covers this, but it searches for one substring: the escaped label followed by the `tspan` of pen 5. That substring can be present and correct while the enclosing `text` element is never closed, or while an attribute elsewhere holds a raw ampersand. A viewer would refuse such a file, and the test would still pass.

The parametrised test has a similar gap. Its name says that the legend lists the pens used, yet it compares `legend_pens(svg)` with `c.legend`, a constant written in the case. The legend and the coloured digits are two separate parts of the output, and nothing compares one with the other. If the digits carried the right class and the wrong fill, or a different pen from the legend's, the existing assertions would not notice.

I therefore want two text-level checks that need no browser. The first is a function, `xml_fault`, that reads the whole document and returns a description of the first problem, or an empty string when it finds none. The second is `plan_pens`, which collects the pens of the plan's marked digits in the same format as `legend_pens`, so that both can be compared with the same expected value.

Rendering every case in Chromium would be the obvious alternative, but it would be slow, and it would vanish on exactly the machines where the gap exists. A real XML library would be stricter, but it would be a new build dependency, which a test file cannot introduce on its own. The drawing uses a small part of XML: elements, quoted attributes, entities and possibly a declaration or a comment. A short scanner handles that, and its failure message can give the byte offset and the text found there.

The scanner keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the innermost name, and a self-closed tag leaves the stack alone. Text and attribute values share one rule: no `<`, no control byte other than tab, carriage return and line feed, and no `&` unless it begins one of the five predefined entities or a numeric reference. Attributes must be separated by blanks, quoted, and given once per tag. It also refuses a second root element and text outside the root; the latter matters for the case that sends the drawing to standard output, where a stray report line would otherwise go unnoticed.

Encoding belongs in the same function. The selection is Shift_JIS, and the header `sjis.hpp`, already included here, declares `is_utf8`. An XML file without another declared encoding is read as UTF-8, so undecoded Shift_JIS bytes would generally make it unreadable. Calling `host::is_utf8` first costs one line. The drawing is probably decoded through the same module, so I expect this to hold for every case.

Some constructs should be passed over rather than judged. A processing instruction, a comment, a CDATA section and a document type declaration are skipped to their closing marker, and only a missing marker is a fault. A document type with an internal subset would not be read properly, and blanks around an equals sign in an attribute are refused although XML permits them. Both limits are acceptable for a file that our own program writes, and the function's comment should admit that it knows only as much XML as a drawing needs.

A checker that always returned an empty string would make all the new assertions worthless, so it needs its own test. I want two documents it accepts, one of them with a declaration, a comment, both quote styles and numeric references, and then a list of broken ones, each aimed at one rule. For `<a>R&D</a>` the result is "bad text at byte 4: &D</a>", because no known entity follows the ampersand. For `<a><b></a></b>` it is "misplaced tag at byte 6: </a></b>", because `b` is still the innermost open element there.

For the pens, `plan_pens` looks at each `tspan` whose class begins with `pen`, between the start of the plan and the legend. `TextIsEscapedForXml` already pins the exact form, with the class followed directly by a fill taken from `host::pen_colour`. The function compares that fill with the colour of the pen named by the class, and appends " in another colour" to the entry when they differ. A set reduces repeated digits to one entry per pen, and an empty set gives an empty string, which is what the cases without marked digits expect.

The new markup case shows the difference. Its label is `</text>&amp;"1` and its switch is `/k3`, so the legend should say "pen 3". If the digit came out with class `pen3` but with `#c811da`, the fill of pen 5, the present comparison would still see "pen 3" and pass. With the new check `plan_pens` returns "pen 3 in another colour", which differs from "pen 3", and the case fails. With the proper `#00864f` both functions return "pen 3".

That label is chosen for a second reason. It contains a ready-made closing tag and a ready-made entity, which are the two inputs a careless escaper gets wrong. Written raw, the closing tag would end the element early, and the real one would then be reported as misplaced. The entity is subtler: unescaped it is still well-formed but displays as a lone ampersand, so `xml_fault` alone does not prove that the label is displayed faithfully. The substring check in `TextIsEscapedForXml` stays for a raw ampersand and the angle brackets.

I also want `xml_fault` called in the rendering test, on the same `plan.svg` that Chromium has just drawn. Where Chromium is present this ties the two together: a file that the browser accepts should not be refused by the scanner. If they ever disagree, the likely cause is a construct that the scanner does not know, and the message will point at it.

No existing assertion needs to be weakened or removed. The pixel counts, the dot counts and the size limits stay as they are, and the new checks sit beside them. The comment at the top describes only the Chromium rendering, so it has to mention the checks that work without a browser. The includes grow by the standard headers the helpers use, including `<algorithm>` for `std::min`.

@@ -1,11 +1,17 @@
 // The --svg drawing, rendered in headless Chromium: it must show the plan
-// (not a blank page) and the marked digits in their pen colour.
+// (not a blank page) and the marked digits in their pen colour. Its text is
+// checked without a browser too: well-formed XML, and a legend that agrees
+// with the pens of the plan's digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <png.h>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host_run.hpp"
 #include "pens.hpp"
@@ -64,6 +70,116 @@
     return pixels;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view name_letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:.-";
+
+// The first place from at on that holds none of these bytes, or the end.
+std::size_t past(const std::string &xml, std::string_view these, std::size_t at) {
+    return std::min(xml.find_first_not_of(these, at), xml.size());
+}
+
+// Whether the '&' at at starts a numeric reference or one of XML's five entities.
+bool entity_at(const std::string &xml, std::size_t at) {
+    const std::string name = xml.substr(at + 1, xml.find(';', at) - at - 1);
+    if (name.starts_with("#x"))
+        return name.size() > 2 && past(name, "0123456789abcdefABCDEF", 2) == name.size();
+    if (name.starts_with("#")) return name.size() > 1 && past(name, "0123456789", 1) == name.size();
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The first byte from from on that may not stand in a text or a value, or to.
+std::size_t bad_byte(const std::string &xml, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        const char c = xml[from];
+        if (c == '<' || (c == '&' && !entity_at(xml, from))) break;
+        if (static_cast<unsigned char>(c) < 0x20 && blanks.find(c) == blanks.npos) break;
+    }
+    return from;
+}
+
+// Where the comment, instruction or the like at at ends: at itself where none
+// starts there, npos where it never ends.
+std::size_t aside_end(const std::string &xml, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> asides[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    for (const auto &[opens, closes] : asides) {
+        if (xml.compare(at, opens.size(), opens) != 0) continue;
+        const std::size_t end = xml.find(closes, at + opens.size());
+        return end == std::string::npos ? end : end + closes.size();
+    }
+    return at;
+}
+
+// The first thing that keeps xml from being well formed, or "". It knows as
+// much of XML as a drawing needs: no blanks around an attribute's '='.
+std::string xml_fault(const std::string &xml) {
+    const auto fault = [&xml](const char *what, std::size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at) + ": " + xml.substr(at, 40);
+    };
+    if (!host::is_utf8(xml)) return "not UTF-8";
+    std::vector<std::string> open; // the elements not closed yet, the innermost last
+    bool root = false;             // whether the root element has begun
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            const std::size_t bad = bad_byte(xml, at, end);
+            if (bad < end) return fault("bad text", bad);
+            if (open.empty() && past(xml, blanks, at) < end) return fault("text outside", at);
+            at = end;
+            continue;
+        }
+        if (const std::size_t end = aside_end(xml, at); end != at) {
+            if (end == std::string::npos) return fault("unclosed markup", at);
+            at = end;
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        std::size_t to = past(xml, name_letters, name_at);
+        const std::string name = xml.substr(name_at, to - name_at);
+        if (name.empty()) return fault("nameless tag", at);
+        const bool misplaced =
+            closing ? (open.empty() || open.back() != name) : (open.empty() && root);
+        if (misplaced) return fault("misplaced tag", at);
+        std::set<std::string> keys;
+        std::size_t next = past(xml, blanks, to);
+        while (!closing && next < xml.size() && xml[next] != '>' && xml[next] != '/') {
+            const std::size_t equals = past(xml, name_letters, next);
+            const bool quoted =
+                xml.compare(equals, 2, "=\"") == 0 || xml.compare(equals, 2, "='") == 0;
+            if (next == to || equals == next || !quoted) return fault("bad attribute", next);
+            if (!keys.insert(xml.substr(next, equals - next)).second)
+                return fault("repeated attribute", next);
+            const std::size_t end = std::min(xml.find(xml[equals + 1], equals + 2), xml.size());
+            const std::size_t bad = bad_byte(xml, equals + 2, end);
+            if (bad < end || end == xml.size()) return fault("bad attribute value", bad);
+            to = end + 1;
+            next = past(xml, blanks, to);
+        }
+        const bool childless = !closing && xml.compare(next, 2, "/>") == 0;
+        if (!childless && xml.compare(next, 1, ">") != 0) return fault("unclosed tag", at);
+        if (closing) open.pop_back();
+        if (!closing && !childless) open.push_back(name);
+        root = true;
+        at = next + (childless ? 2 : 1);
+    }
+    if (!open.empty()) return "unclosed element " + open.back();
+    return root ? "" : "no root element";
+}
+
+// The check itself, so that an empty answer above means something.
+TEST(Drawing, XmlFaultsAreFound) {
+    for (const char *good : {"<a/>", "<?xml version=\"1.0\"?>\n<!-- <b> & -->\n"
+                                     "<a b=\"1\" c='2'>&lt;&#8451;&#xB0;<d/></a>\n"})
+        EXPECT_EQ(xml_fault(good), "") << good;
+    for (const char *bad :
+         {"", "<a>", "<a><b></a></b>", "<a/><a/>", "<a/>x", "<a>R&D</a>", "<a>&nbsp;</a>",
+          "<a>1 < 2</a>", "<a b=1/>", "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>",
+          "<a b=\"1\"c=\"2\"/>", "<a b=\"1", "<a>\x01</a>", "<a>\xff</a>", "<!-- <a/>"})
+        EXPECT_NE(xml_fault(bad), "") << bad;
+}
+
 TEST(Drawing, RendersThePlanWithMarkedDigitsInChromium) {
     if (!chromium_runs()) {
         if (std::getenv("CI")) FAIL() << "chromium is missing: .ci/install-deps installs it";
@@ -74,6 +190,7 @@
         host_test::run_host({"--svg", "plan.svg", EXAMPLES_DIR "/floor-plan.txt"}, dir).status, 0);
     ASSERT_TRUE(render(dir / "plan.svg", dir / "plan.png"));
     const std::string svg = host_test::read(dir / "plan.svg");
+    EXPECT_EQ(xml_fault(svg), ""); // what Chromium draws, the check takes too
     const std::size_t height = std::stoul(svg.substr(svg.find("height=\"") + 8));
     // the legend's band: its swatch and "pen 5" in the pen's colour
     const Pixels plan = count_pixels(dir / "plan.png", height - 30);
@@ -94,6 +211,7 @@
     host_test::write(dir / "s.txt", "ch 0 0 1 0 \"<a&b>\"1\x01\r\n");
     ASSERT_EQ(host_test::run_host({"--svg", "s.svg", "s.txt"}, dir).status, 0);
     const std::string svg = host_test::read(dir / "s.svg");
+    EXPECT_EQ(xml_fault(svg), "") << svg;
     EXPECT_NE(svg.find(std::string("&lt;a&amp;b&gt;&quot;<tspan class=\"pen5\" fill=\"") +
                        host::pen_colour(5).rgb + "\">1</tspan>\\x01"),
               std::string::npos)
@@ -131,6 +249,25 @@
          at = svg.find(">pen ", at + 1))
         pens += (pens.empty() ? "" : ", ") + svg.substr(at + 1, 5);
     return legend == std::string::npos ? "(no legend)" : pens;
+}
+
+// The pens of the plan's marked digits, each once, as legend_pens has them; a
+// pen whose digits are not filled with its colour is told apart.
+std::string plan_pens(const std::string &svg) {
+    const std::string mark = "<tspan class=\"pen";
+    const std::size_t legend = svg.find("class=\"legend\"");
+    std::set<std::string> found;
+    for (std::size_t at = svg.find(mark, svg.find("<svg class=\"plan\"")); at < legend;
+         at = svg.find(mark, at + 1)) {
+        const std::string pen = svg.substr(at + mark.size(), 1);
+        const std::string fill =
+            std::string("\" fill=\"") + host::pen_colour(pen[0] - '0').rgb + "\"";
+        const bool tinted = svg.compare(at + mark.size() + 1, fill.size(), fill) == 0;
+        found.insert("pen " + pen + (tinted ? "" : " in another colour"));
+    }
+    std::string pens;
+    for (const std::string &pen : found) pens += (pens.empty() ? "" : ", ") + pen;
+    return pens;
 }
 
 // The number in the attribute name="..." from at on.
@@ -169,7 +306,9 @@
     const std::string svg = to_stdout ? run.out : host_test::read(dir / "s.svg");
     EXPECT_NE(host_test::report_field(to_stdout ? run.err : run.out, "records in"),
               "(no records in)");
+    EXPECT_EQ(xml_fault(svg), "") << svg;
     EXPECT_EQ(legend_pens(svg), c.legend) << svg;
+    EXPECT_EQ(plan_pens(svg), c.legend) << svg;
     EXPECT_EQ(count(svg, "<circle class=\"point\""), c.dots) << svg;
     EXPECT_EQ(count(svg, "no marked digits"), std::string(c.legend).empty() ? 1u : 0u);
     EXPECT_LE(attribute(svg, "width"), c.width);
@@ -192,6 +331,9 @@
         DrawingCase{"point_cut_short", "pt 5\r\npt 1 2 3\r\nch 0 0 1 0 \"1\r\n", {}, "pen 5", 1},
         DrawingCase{"to_stdout", "ch 0 0 1 0 \"A1\r\n", {}, "pen 5", 0, "-"},
         DrawingCase{"tall_and_narrow", " 0 0 0 1000\r\nch 0 0 1 0 \"AB\r\n", {}, "", 0},
+        // a text that reads as a closing tag and an entity stays a text
+        DrawingCase{
+            "markup_in_a_text", "ch 0 0 1 0 \"</text>&amp;\"1\r\n", {"/k3"}, "pen 3", 0},
         // a 100-metre plan: a text of height 2 beside ones of 200 stays readable
         DrawingCase{"small_text_in_a_large_plan",
                     " 0 0 100000 0\r\n 0 0 0 75000\r\nch 10 10 2 0 \"A1\r\n"
